The top-layer tests claim that a box's last layer holds the box's whole outline, but they only look at how far that layer's paths reach in X and Y. A single diagonal fill line reaches just as far as a wall, so a top layer that lost its outer wall, or kept only part of it, still passes. The check should hold only when the outer wall itself goes all round the box, whether as one path or in pieces. What counts as a whole outline should be pinned by cases of its own, and a failure should report the wall that was measured.

The comment above `ExpectTopAtTheFace` promises that the last layer "holds the box's whole outline". The checks behind that promise are two comparisons: `t.dx` and `t.dy` must each be greater than `6 - 1.0`, which is 5 mm. Those two values are the extent of every point of every contour in `paths[last]`, whatever kind of path the contour is.

An extent says nothing about an outline. Suppose the top layer holds one diagonal hatch line from (0.2, 0.2) to (5.8, 5.8) mm, stored as 200 and 5800 micrometres. Then `x0` is 200 and `x1` is 5800, so `t.dx` is 5.6, and `t.dy` is 5.6 in the same way. Both are above 5 and the check passes, although the layer has no wall at all.

This matters for what these tests are about. The top layer is the one that is sliced right at the top face of the box, where a sum of thicknesses may come out a hair above or below the face. A slice there could plausibly give a degenerate section, and then the walls are what would be missing or cut short. The height checks can all be satisfied by such a layer, so the outline check is the one that has to notice.

The contours carry what is needed to tell the paths apart. The engine's flag word marks a path of the outermost shell with `CONTOUR_PROFILE`, inner shells and infill with `CONTOUR_SHELL`, and hatch with `CONTOUR_HATCH`. It also has `CONTOUR_REGION` for a region outline that is not itself printed. The measurement should therefore take the contours for which `IsProfile()` is true and skip the ones that carry `CONTOUR_REGION`, because an unprinted outline is no wall.

I prefer `IsProfile()` to the similar `IsOuterProfile()`. The second one also demands that `CONTOUR_INNER` is clear, and that bit stands for a closed contour of negative area. A wall that is printed clockwise could probably carry it, and the direction in which a wall is printed is no concern of these tests. The box has no holes, so nothing is lost by the looser test.

Limiting the extent to the outer wall is still not enough. A wall that kept only two adjacent sides reaches 5.6 mm in both directions, and so does a wall with three sides. The length separates these cases: with a path 0.2 mm inside the faces, two sides are 11.2 mm long, three sides are 16.8 mm, and the full ring is 22.4 mm. I want the length to exceed four times the allowed side, which is 20 mm. That keeps the existing allowance of 1 mm per side instead of bringing in a second tolerance.

The obvious alternative is to ask for one closed contour through `IsClosed()`. I decide against it, because the path builder may leave a small gap at the seam or split a wall into several pieces, and either would be a correct print. Summing the segment lengths over all outer-wall paths accepts both. A gap at the seam has 2.4 mm to spare in the example above, which is far more than a seam should need.

Another option is to compare the top layer's wall with that of the layer below it. That would be stricter, but it assumes that both layers are walled with identical settings, and that still has to be checked. The measurement against the known 6 x 6 mm box needs no such assumption.

The measurement becomes a function of a single `CLayer`, and the verdict a separate predicate on its result. `SliceBox` then only has to store the measurement for `paths[last]`, and `Top` carries that instead of the two loose numbers. The split also lets the rule be tried on small hand-made layers without slicing anything, which matters because a checker that accepts too much never shows it by itself.

A layer without any outer wall needs care. The running minimum starts at 1e18 and the maximum at -1e18, so subtracting them with no point seen would give a huge negative extent. The predicate would still say no, but the failure message would be nonsense. Returning the zero measurement in that case gives a message that reads as a wall of 0 x 0 mm, which is the truth.

For the diagonal hatch line the new measurement skips the contour, gives zeros, and the predicate is false. If the same diagonal carries `CONTOUR_PROFILE`, the extents are 5.6 each but the length is about 7.9 mm, so it is still rejected. For the full ring the extents are 5.6 and the length is 22.4, so all three comparisons hold.

No existing demand is loosened. The outer wall is a subset of the layer's paths, so if its extent is above 5 mm in X and Y, the extent of all the paths is as well. The boxes sliced today should keep passing, because a correctly sliced top layer has its wall all round; this rests on the flag meaning what the engine says it means. The choice of the last layer and the height comparisons do not depend on any of this.

The cases worth pinning are a full ring, the same ring in two open pieces, a ring with one side missing, a diagonal marked as wall, a diagonal fill line, a ring that is only an inner shell, a region outline, and an empty layer. Only the first two count as whole. For the ring I also want the measured numbers compared, so that a mistake in the conversion from micrometres to millimetres shows up as such and not as a puzzling verdict.

On a failure the plain predicate would say no more than false, which is less than the two comparisons report today. The check in `ExpectTopAtTheFace` therefore prints the measured width, depth and length of the wall. From those a reader can tell a missing wall, which is all zeros, from a partial one, which has a good extent and a short length. The comments that describe the extent of the paths need to speak of the outer wall instead, so that they match what is measured.

@@ -3,10 +3,12 @@
 // lands on the top face counts whether the sum came out a hair above or
 // below it. Boxes of a table of heights and a sweep are built to their
 // print paths with the shipped layer thicknesses and with a custom section,
-// the raft off and on.
+// the raft off and on. The last layer must carry the box's outer wall all
+// round: other paths that reach as far do not stand in for it.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,13 +46,50 @@
     return o;
 }
 
+// The outer wall of a layer: the extent and the summed length, in mm, of the
+// paths of its outermost shell; zeros when it has none.
+struct WallMeasure {
+    double dx = 0, dy = 0, len = 0;
+};
+
+// Fill lines, inner shells and region outlines (not printed themselves) may
+// reach across the box as well; they are no outer wall and are left out.
+WallMeasure MeasureWall(const CLayer& layer)
+{
+    WallMeasure w;
+    double x0 = 1e18, y0 = 1e18, x1 = -1e18, y1 = -1e18;
+    for (const Contour& c : layer.m_Contours) {
+        if (!c.IsProfile() || (c.m_nContourFlag & CONTOUR_REGION)) continue;
+        for (size_t i = 0; i < c.size(); ++i) {
+            const double x = double(c[i].x) / 1000, y = double(c[i].y) / 1000;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+            if (i > 0) w.len += std::hypot(x - double(c[i - 1].x) / 1000, y - double(c[i - 1].y) / 1000);
+        }
+    }
+    if (x1 < x0) return w;
+    w.dx = x1 - x0;
+    w.dy = y1 - y0;
+    return w;
+}
+
+// Whether the wall goes all round a box 6 x 6 mm, each side up to 1 mm short
+// (the wall runs inside the faces, and may leave a gap at its seam). The
+// length tells a ring from a wall that lacks a side.
+bool IsWholeOutline(const WallMeasure& w)
+{
+    const double side = 6 - 1.0;
+    return w.dx > side && w.dy > side && w.len > 4 * side;
+}
+
 // The last printed layer of a box 6 x 6 mm and h mm tall, placed on the
 // platform and built to its print paths: the height it is sliced at above
 // the box's bottom, its thickness, the height the next layer would have,
-// and the extent of its paths.
+// and its outer wall.
 struct Top {
     bool ok = false;
-    double z = 0, thick = 0, next = 0, dx = 0, dy = 0;
+    double z = 0, thick = 0, next = 0;
+    WallMeasure wall;
 };
 
 Top SliceBox(double h, const slicecache::Options& o)
@@ -73,26 +112,19 @@
     for (size_t n = 0; n < paths.size(); ++n)
         if (!paths[n].m_Contours.empty()) last = n;
     if (last == paths.size()) return t;
-    double x0 = 1e18, y0 = 1e18, x1 = -1e18, y1 = -1e18;
-    for (const Contour& c : paths[last].m_Contours)
-        for (const auto& p : c) {
-            x0 = std::min(x0, double(p.x)), x1 = std::max(x1, double(p.x));
-            y0 = std::min(y0, double(p.y)), y1 = std::max(y1, double(p.y));
-        }
     const double z = paths[last].m_dHeight;
     t.ok = true;
     t.z = z - r.zmin;
     t.thick = r.thick.count(z) ? r.thick.at(z) : -1;
     t.next = t.z + GetCustomThick(z, AnalyzeCustomLayerThick(o.thick), o.layer);
-    t.dx = (x1 - x0) / 1000;
-    t.dy = (y1 - y0) / 1000;
+    t.wall = MeasureWall(paths[last]);
     return t;
 }
 
 // The last layer is sliced at the highest height at or below the top face
 // (the next would lie above it): printed to within half a layer of the
 // face, below it by less than half a layer or above it by at most half a
-// layer; and it holds the box's whole outline.
+// layer; and its outer wall goes all round the box.
 void ExpectTopAtTheFace(double h, const Top& t)
 {
     ASSERT_TRUE(t.ok);
@@ -102,8 +134,8 @@
     const double printed = t.z + t.thick / 2;
     EXPECT_GT(printed, h - t.thick / 2 + 1e-6);
     EXPECT_LE(printed, h + t.thick / 2 + 1e-6);
-    EXPECT_GT(t.dx, 6 - 1.0);
-    EXPECT_GT(t.dy, 6 - 1.0);
+    EXPECT_TRUE(IsWholeOutline(t.wall)) << "the last layer's outer wall spans " << t.wall.dx << " x " << t.wall.dy
+                                        << " mm and is " << t.wall.len << " mm long";
 }
 
 }  // namespace
@@ -123,6 +155,58 @@
             }
 }
 
+// What counts as the box's whole outline: an outer wall all round, in one
+// path or in pieces. Paths that reach as far without going round, or that
+// are no outer wall, do not count.
+TEST(TopLayer, OnlyAnOuterWallAllRoundIsTheWholeOutline)
+{
+    using Points = std::vector<std::pair<double, double>>;
+    // A path through points given in mm.
+    const auto path = [](int flag, const Points& points) {
+        Contour c;
+        c.m_nContourFlag = flag;
+        for (const auto& at : points) {
+            Contour::Point p;
+            p.x = std::llround(at.first * 1000);
+            p.y = std::llround(at.second * 1000);
+            c.push_back(p);
+        }
+        return c;
+    };
+    const Points ring = {{0.2, 0.2}, {5.8, 0.2}, {5.8, 5.8}, {0.2, 5.8}, {0.2, 0.2}};
+    const Points half = {{0.2, 0.2}, {5.8, 0.2}, {5.8, 5.8}};
+    const Points rest = {{5.8, 5.8}, {0.2, 5.8}, {0.2, 0.2}};
+    const Points threeSides = {{0.2, 0.2}, {5.8, 0.2}, {5.8, 5.8}, {0.2, 5.8}};
+    const Points diagonal = {{0.2, 0.2}, {5.8, 5.8}};
+    struct Case {
+        const char* name;
+        std::vector<Contour> paths;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"a ring", {path(CONTOUR_PROFILE, ring)}, true},
+        {"a ring in two pieces", {path(CONTOUR_PROFILE, half), path(CONTOUR_PROFILE, rest)}, true},
+        {"a wall that lacks a side", {path(CONTOUR_PROFILE, threeSides)}, false},
+        {"a diagonal wall", {path(CONTOUR_PROFILE, diagonal)}, false},
+        {"a diagonal fill line", {path(CONTOUR_HATCH, diagonal)}, false},
+        {"an inner shell", {path(CONTOUR_SHELL, ring)}, false},
+        {"a region outline", {path(CONTOUR_PROFILE | CONTOUR_REGION, ring)}, false},
+        {"no path", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLayer layer;
+        layer.m_Contours = c.paths;
+        EXPECT_EQ(IsWholeOutline(MeasureWall(layer)), c.whole);
+    }
+    CLayer layer;
+    layer.m_Contours.push_back(path(CONTOUR_PROFILE, ring));
+    const WallMeasure w = MeasureWall(layer);
+    EXPECT_NEAR(w.dx, 5.6, 1e-9);
+    EXPECT_NEAR(w.dy, 5.6, 1e-9);
+    EXPECT_NEAR(w.len, 22.4, 1e-9);
+}
+
 // Two boxes whose heights differ by a whole number of layers end that far
 // apart, whichever way the sums round.
 TEST(TopLayer, TopsLieAsFarApartAsTheBoxes)
